Answering a sign-in, a registration or a shell code exchange does more work than the answer needs. The user part of a freshly built profile is deep-copied before the rest is thrown away, the shell exchange can copy it again while its answer grows, and the token is converted to UTF-8 separately for the body and the cookie. Request texts, the bearer token at sign-out and the small fixed answers also pass through needless temporaries. Scripted client runs repeat these requests often, so please make them cheaper. Statuses, bodies, field order and the cookie must stay exactly as they are.

The path I care about is the one that ends in a new session. sessionResponse serves sign-in and registration, and exchangeShellCode builds a very similar answer for the browser flow. Both mint a token, ask the state for the account's profile, take the "user" field and serialise the result. Little of that is expensive by itself, but much of it is copying that nobody uses, and a service that exists for development is probably signed in to many times in a scripted run.

The largest waste is the expression that indexes profileOf(account) with "user". profileOf returns a DevJson by value, so the profile is a temporary that belongs to this code alone. Indexing it yields an lvalue reference, however, so the assignment to body["user"] copies the whole user object with its keys and strings. The temporary is destroyed right afterwards. Holding the profile in a named local and moving the field out of it gives the same value without the copy.

The second copy is less obvious. DevJson is nlohmann::ordered_json, whose objects keep their fields in a std::vector of pairs with a const key. A pair with a const std::string key has no non-throwing move, so std::vector copies its elements when it has to grow. In exchangeShellCode the answer receives token, then user, then is_new_account, and the third insertion can outgrow the storage and deep-copy the user object that was just put there.

With the usual growth from one to two to more elements, the present exchange therefore copies the user object twice: once out of the temporary profile and once when is_new_account arrives. It also copies the token field at both growth steps. If the object has room for three fields from the start and the user is moved in, the user object is not copied at all while the answer is put together. The fields still appear in the order token, user, is_new_account, because insertion order is what an ordered object keeps.

Since both answers start with the same two fields, I put that part in one helper, sessionBody, which takes the token as UTF-8 bytes. Repeating the move and the reservation in two functions would invite one of them to drift. The reservation of three is one more than sign-in and registration use, which costs a little unused space for a moment and spares the exchange its growth. The helper only fills the body, so the exchange still sets no cookie.

The token is the next item. sessionResponse holds it as a QString, calls toStdString for the body, and then QUrl::toPercentEncoding encodes the same QString to UTF-8 again for the cookie. I convert it once, right after minting, and use QByteArray's own toPercentEncoding on those bytes. With default arguments that applies the same rule as the QUrl function, which works on the UTF-8 form of its input, so the QUrl include is no longer needed.

An example makes this concrete. For a token such as a+b/c=, the present code sends the cookie value qv_session=a%2Bb%2Fc%3D; Path=/; HttpOnly; SameSite=Lax, while the body carries a+b/c= unescaped. The new code gives exactly those two strings. fromSessionCookie decodes the cookie, so the encoding must not change in any character, including the choice of which characters stay bare.

The cookie itself is a chain of + operators, which may allocate more than once for one short header. I build it in sessionCookie with the full size reserved first and three appends. That saves little next to the user copy, but it sits on the same path and keeps the header text together in one small function. The sizes come from QByteArrayView over the literals, which does not count the terminating null character.

On the request side, textOf tests is_string and then calls get<std::string>, which copies the text only to hand it to QString::fromStdString. get_ptr<const std::string*> returns a pointer to the string inside the JSON value, or null when the value has another type. It therefore answers the type question and gives access to the text in one step. A missing key, a number or null still reads as an empty QString, so the existing comment above that code remains true. The pointer is used only inside the function, while the body is alive.

The two-factor branch in login has the same copy, and the same call removes it. Its three outcomes have to stay distinct. A missing or null totpCode still leads to the require2FA answer, and that check still runs before the type matters. For an account whose code is 123456, the string " 123456 " still matches after trimming, while the JSON number 123456 yields a null pointer and is still refused as an invalid two-factor code.

The small answers with one boolean are written as DevJson{{"ok", true}}. That form is convenient, but the library first builds the inner pair as a two-element array and only then recognises an object and moves the parts over. flagResponse starts from an empty object and sets the key directly, then goes through jsonResponse with its default status as before. Sign-out, forgot-password and the require2FA answer use it, and the bodies stay {"ok": true} and {"require2FA": true} as JSON values.

At sign-out, auth.mid(7) makes a new byte array just so that QString::fromUtf8 can read it. A QByteArrayView sliced at 7 reads the same bytes in place. Slicing requires at least seven bytes, and the startsWith check for "Bearer " guarantees them. A header that consists of the prefix alone gives an empty view and so an empty key, as it does today, and the reply is ok in either case.

I considered keeping ready-made answers or user parts between requests, and I reject it. The user part depends on the account, and the state may change while the service runs, so stored copies would need invalidation for a modest gain. Asking the state for just the user part would avoid building the other profile fields as well, but it needs a new member on DevState, and route code should not duplicate how that object is composed. Removing the copies here needs nothing from other files.

A test should pin the visible answers, because the aim is that they do not move. It should compare the parsed body and field order for sign-in, registration and exchange, the full Set-Cookie value against the token in the body, and the absence of that header on the exchange. It should also send totpCode as missing, null, a number, a padded string and a wrong string, and sign out with a known token, an unknown one and a bare prefix. A count of allocations would be brittle across library versions, so I leave that to a profiler.

@@ -11,8 +11,11 @@
 #include "dev_state.h"
 #include "routes.h"
 
+#include <QByteArrayView>
 #include <QHttpServer>
-#include <QUrl>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,7 +25,45 @@
     // Missing keys and values of any other JSON type, numbers included, read as an empty string,
     // so a numeric password is treated as absent.
     const auto it = body.find(key);
-    return it != body.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    // Null for any other type; the text is converted from where it lies in the body, without a
+    // std::string copy in between.
+    const std::string* text = it != body.end() ? it->get_ptr<const std::string*>() : nullptr;
+    return text ? QString::fromStdString(*text) : QString();
+}
+
+// A 200 whose body is one boolean field. The key is set directly: the braced form
+// DevJson{{key, value}} builds the pair as an array first and then takes it apart.
+QHttpServerResponse flagResponse(const char* key, bool value) {
+    DevJson body = DevJson::object();
+    body[key] = value;
+    return jsonResponse(body);
+}
+
+// The "token" and "user" fields that start every answer with a new session; `token` is UTF-8.
+DevJson sessionBody(const DevState& state, const DevAccount& account, const QByteArray& token) {
+    DevJson profile = state.profileOf(account);
+    DevJson body = DevJson::object();
+    // Room for these two and the is_new_account of exchangeShellCode. An ordered object keeps its
+    // fields in a vector, and growing that copies the fields already there, the user included.
+    body.get_ref<DevJson::object_t&>().reserve(3);
+    body["token"] = token.toStdString();
+    // Only the user part of the profile goes into the answer; subscription and credits are left to
+    // the profile route. The profile is ours and ends here, so the part is moved out of it.
+    body["user"] = std::move(profile["user"]);
+    return body;
+}
+
+// The Set-Cookie value for `token`, put together in a single buffer.
+QByteArray sessionCookie(const QByteArray& token) {
+    const QByteArrayView name("qv_session=");
+    const QByteArrayView attributes("; Path=/; HttpOnly; SameSite=Lax");
+    const QByteArray encoded = token.toPercentEncoding();
+    QByteArray cookie;
+    cookie.reserve(name.size() + encoded.size() + attributes.size());
+    cookie.append(name);
+    cookie.append(encoded);
+    cookie.append(attributes);
+    return cookie;
 }
 
 // The real service answers a session both ways: "token" in the body and the
@@ -30,15 +71,10 @@
 QHttpServerResponse sessionResponse(DevState& state, const DevAccount& account, Status status) {
     // Every call mints a new token, so each sign-in adds a session rather than replacing one; the
     // cookie carries the token percent-encoded, which fromSessionCookie decodes again.
-    const QString token = state.mintToken(account.id);
-    DevJson body = DevJson::object();
-    body["token"] = token.toStdString();
-    // Only the user part of the profile goes into the answer; subscription and credits are left to
-    // the profile route.
-    body["user"] = state.profileOf(account)["user"];
-    QHttpServerResponse response = jsonResponse(body, status);
-    response.addHeader("Set-Cookie",
-                       "qv_session=" + QUrl::toPercentEncoding(token) + "; Path=/; HttpOnly; SameSite=Lax");
+    // Body and cookie share one UTF-8 conversion of the token.
+    const QByteArray token = state.mintToken(account.id).toUtf8();
+    QHttpServerResponse response = jsonResponse(sessionBody(state, account, token), status);
+    response.addHeader("Set-Cookie", sessionCookie(token));
     return response;
 }
 
@@ -64,9 +100,10 @@
     if (!account->totpCode.isEmpty()) {
         const auto code = body->find("totpCode");
         if (code == body->end() || code->is_null())
-            return jsonResponse(DevJson{{"require2FA", true}});
-        if (!code->is_string() ||
-            QString::fromStdString(code->get<std::string>()).trimmed() != account->totpCode)
+            return flagResponse("require2FA", true);
+        // Null when the value is not a string.
+        const std::string* given = code->get_ptr<const std::string*>();
+        if (!given || QString::fromStdString(*given).trimmed() != account->totpCode)
             return errorResponse(Status::Unauthorized, QStringLiteral("Invalid two-factor code"));
     }
     return sessionResponse(state, *account, Status::Ok);
@@ -115,9 +152,7 @@
         return errorResponse(Status::BadRequest, QStringLiteral("Invalid or expired code"));
 
     // Unlike sessionResponse, this answer sets no cookie and adds is_new_account.
-    DevJson answer = DevJson::object();
-    answer["token"] = state.mintToken(account->id).toStdString();
-    answer["user"] = state.profileOf(*account)["user"];
+    DevJson answer = sessionBody(state, *account, state.mintToken(account->id).toUtf8());
     answer["is_new_account"] = isNewAccount;
     return jsonResponse(answer);
 }
@@ -126,9 +161,10 @@
     const QByteArray auth = headerValue(request, "authorization");
     // Only the exact prefix "Bearer " counts; the token after its seven characters is dropped if
     // known, and the reply is ok whether or not anything was removed.
+    // The token is read in place through a view of the header.
     if (auth.startsWith("Bearer "))
-        state.tokens.remove(QString::fromUtf8(auth.mid(7)));
-    return jsonResponse(DevJson{{"ok", true}});
+        state.tokens.remove(QString::fromUtf8(QByteArrayView(auth).sliced(7)));
+    return flagResponse("ok", true);
 }
 
 } // namespace
@@ -141,7 +177,7 @@
     // Whatever the address: the answer never tells whether an account exists.
     server.route(QStringLiteral("/api/auth/forgot-password"), QHttpServerRequest::Method::Post,
                  [](const QHttpServerRequest&) {
-                     return jsonResponse(DevJson{{"ok", true}});
+                     return flagResponse("ok", true);
                  });
     server.route(QStringLiteral("/api/auth/shell/exchange"), QHttpServerRequest::Method::Post,
                  [&state](const QHttpServerRequest& request) { return exchangeShellCode(state, request); });
